When a site's identifier changes, even only in letter case, a member bundle can misjudge which of the site's earlier member packages head office has already taken. Some records are then never forgotten, so other sites' changes to those members keep being passed over here. Others are forgotten too early, so an older row can replace a newer one this site sent. Once a bundle lists packages sent under the current identifier, recorded packages should be judged by when they were made, whatever identifier they were sent under. Sites whose identifier never changed must see no difference.

A bundle's listing says which packages the relay took from each origin, and `AddScope` has to decide from it which recorded packages are covered. Today it gathers the names listed for the current `site` into `listed`, takes the largest as `newest`, and treats a recorded name as taken when it is in the set or when `name <= newest`. The comment above `newest` states the assumption: a site's package names sort in the order it made them.

That assumption holds only while every name begins with the same identifier. A package name is the sender, a hyphen, a time stamp and an ending, so a plain string comparison reaches the time stamp only when the senders match byte for byte. If they differ, the identifiers decide the result and the time is never compared. Letter case is enough to cause this: origins are matched with `EqualsNoCase`, while the names are compared as raw bytes.

Suppose the site is now HK-01 and was HK-02. The record holds `HK-02-240305140709-M.pkg`, and the bundle lists `HK-01-240401090000-M.pkg`. The present comparison meets `2` against `1`, finds the recorded name greater, and calls it not taken, although it is almost a month older. No later HK-01 package can change that, so the record stays and its keys go on filtering rows from other sites. With the identifier left out, `240305140709-m.pkg` is compared with `240401090000-m.pkg`, and the package is taken and collected for deletion.

The opposite mistake is just as real. Say the bundle lists `b01-240301080000-M.pkg` and the site has since sent `B01-240401080000-M.pkg`. Uppercase `B` sorts before lowercase `b`, so the newer, unlisted package counts as taken today. Its record is then forgotten, and an older row in the bundle is free to replace the change that package carried. Comparing from the time stamp onward gives `240401080000-m.pkg` against `240301080000-m.pkg`, so the package stays recorded and keeps its protection.

I will therefore compare the part of the name after the sender. `trust::ReadPackageName` already splits these names and handles identifiers that contain a hyphen, so I prefer it to searching for a separator here. Folding the case of whole names would repair the second example but not the first. I fold only the remaining part, because the ending may appear in any case and should not influence the order. A name that does not parse keeps its full text as its order, so two such names compare exactly as they do now.

For a site whose identifier never changed, the result is the same, since dropping an equal prefix from both names does not alter their order. The separate membership test can go as well: a listed name can never sort after the maximum of the listed names. A listing with no packages for the current identifier still takes nothing, which I express with an empty optional rather than an empty string.

Two things stay as they are on purpose. The step predicate still captures only the current `site`, because a former identifier may since have been given to another branch, whose rows must not be skipped. For the same reason, only packages listed under the current identifier set the limit. Also, `forgotten` must keep the recorded name in full, since the deletion has to match the stored `PackageName` and not the shortened form. The approach relies on the record table holding only this site's own packages, which is how its header describes it.

Tests should cover both examples: an older package under a different identifier is forgotten, and a newer one that differs only in case is kept. They should also check that an unchanged identifier gives today's results for a listed name, for an unlisted one older than the newest, and for a later one. A bundle with nothing listed for the site should forget nothing, and the queued deletion should carry the recorded name with its old identifier.

@@ -5,7 +5,9 @@
  * listing, and then fills the import scope. It adds a predicate that skips the site's own steps,
  * filters that pass over keys the site sent in packages the bundle does not cover, and statements
  * that create the record table and forget covered packages. RecordMembersSent writes to that table
- * only once it exists, and the first merged bundle's scope creates it.
+ * only once it exists, and the first merged bundle's scope creates it. Whether a bundle covers a
+ * package goes by the time stamp in the package's name, not by the site identifier before it,
+ * which may have changed since the package was sent.
  */
 #include "members/MemberBundleScope.h"
 
@@ -66,6 +68,29 @@
           {list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}};
 }
 
+// What orders the package `name` among those its site made: the time stamp and ending, without the
+// site identifier before them. ASCII letters are folded, since the ending may stand in any case.
+// A name of any other form is taken whole.
+std::string OrderInSite(const std::string& name) {
+  const std::optional<trust::PackageName> parts = trust::ReadPackageName(name);
+  if (!parts) return name;
+  // One "-" stands between the sender and the time stamp.
+  return AsciiLower(std::string_view(name).substr(parts->sender.size() + 1));
+}
+
+// The order of the newest package `listing` names for `site`; nullopt when it names none.
+std::optional<std::string> NewestListed(const BundleListing& listing, const std::string& site) {
+  std::optional<std::string> newest;
+  for (const BundleOrigin& origin : listing) {
+    if (!EqualsNoCase(origin.origin, site)) continue;
+    for (const std::string& name : origin.packages) {
+      const std::string order = OrderInSite(name);
+      if (!newest || *newest < order) newest = order;
+    }
+  }
+  return newest;
+}
+
 trust::IntakeStep AddScope(const engine::Package& package, const trust::SignatureVerdict& verdict,
                            const std::string& site, engine::ImportScope& scope) {
   const trust::CheckTexts texts = trust::ReadCheckTexts();
@@ -79,18 +104,12 @@
   const std::optional<BundleListing> listing = ReadBundleListing(package.Description());
   if (!listing) return {Outcome::Refused, texts.Msg_Check_BundleListing + package.PackageID()};
 
-  std::set<std::string> listed;
-  for (const BundleOrigin& origin : *listing) {
-    if (EqualsNoCase(origin.origin, site))
-      listed.insert(origin.packages.begin(), origin.packages.end());
-  }
-  // A site's package names sort in the order it made them.
-  const std::string newest = listed.empty() ? std::string() : *listed.rbegin();
-  // A package counts as taken when it is listed or sorts at or before the newest listed name. For
-  // example, with "a2" and "a5" listed, "a3" is taken and "a7" is not; with nothing listed,
-  // nothing is.
+  const std::optional<std::string> newest = NewestListed(*listing, site);
+  // A package counts as taken when the site made it no later than the newest listed one, under
+  // whatever identifier it was sent. For example, with the stamps 2 and 5 listed, 3 is taken and
+  // 7 is not; with nothing listed, nothing is.
   const auto taken = [&](const std::string& name) {
-    return listed.contains(name) || (!newest.empty() && name <= newest);
+    return newest && OrderInSite(name) <= *newest;
   };
 
   // The site is captured by value because the predicate outlives this call.
@@ -106,7 +125,8 @@
       host->Query(std::string("SELECT PackageName, TableName, RowKey FROM ") + kMemberSentTable);
   while (rows->Next()) {
     const std::string name = db::ValueText(rows->Get(0));
-    // Records of taken packages are only collected for deletion and never filter a row.
+    // Records of taken packages are only collected for deletion and never filter a row. The name
+    // is kept as recorded, with the identifier it was sent under, for the delete to match.
     if (taken(name)) {
       forgotten.insert(name);
       continue;
